In the tails, erfc and Phi lose accuracy as the argument grows. The file's own opening comment puts the relative error at about x^2 eps, which reaches 2.7e-13 at |x| = 34.8, because the exponential factor gets a rounded exponent. The Mills ratio below 5 loses digits to the same kind of rounding, and the log tails below 5 are built on the same erfc.

Make the relative error of erfc, Phi and the Mills ratio below 5 stop growing with the argument, and let those log tails benefit. Small p-values depend on these digits. Last digits may change; return codes, NaN handling and the overflow exception must not.

The weakness is written down in the opening comment: exp(-y^2) is formed as one exponential after y^2 is rounded once, so erfc and Phi carry a relative error of about x^2 eps in the tails. An absolute error d in the argument of an exponential becomes a relative error d in its result. The rational factor next to it does not have this problem, so the exponential is the place to work on.

In erfc_positive the whole loss comes from y * y. The argument y is taken as exact there, and the product is off by at most half a unit in its last place. For a square between 256 and 512, neighbouring doubles are about 5.7e-14 apart, so the exponent may be wrong by 2.8e-14, and erfc is wrong by the same relative amount.

prob_normal_cdf is worse off, because it first computes a = x * kOneOverSqrtTwo and then passes |a| to erfc_positive. That product carries the rounding of the constant and its own rounding, and squaring doubles both relative errors. Repairing the square inside erfc_positive would leave this part untouched, since that function only ever sees the rounded y. Phi therefore needs its exponential built from x itself, with x^2 / 2 as the exponent.

Take x = -30. Today a is about -21.2132, and its square should be 450. The constant and the product together can move that square by up to about 1.4e-13, and rounding the square adds up to 2.8e-14, so Phi(-30), about 4.9067e-198, can be wrong from roughly the thirteenth digit. With the exponent taken from x, the square is exactly 900, its rounding error is 0, and exp_checked gets exactly -450.

The rational factor may still use the rounded y = x / sqrt(2). That factor, erfc(y) e^(y^2), falls no faster than 1/y in relative terms, so a relative error of about one eps in y costs at most about one eps in the result, whatever the size of x. Only the exponential magnifies the error, so only the exponential has to see the unrounded argument.

To recover what the square loses I use std::fma from the standard library. With value = x * x, std::fma(x, x, -value) gives the rounding error of the product exactly as long as nothing overflows or comes close to the subnormal range. The exponential of the sum is then e + e * correction, with e = exp_checked(value). For squares in the hundreds the correction is below 1e-13, so its neglected square is far below eps. When the square is exact the correction is zero and erfc returns the same double as now.

The classical alternative is to truncate y to a multiple of 1/16 and multiply two exponentials, one of the truncated square and one of the remainder. It works, but it costs a second exp_checked call with its own rounding, and Phi would still need its own variant for x^2 / 2. The first-order correction needs one exponential and serves both functions, so I prefer it.

Phi on the positive side currently forms 1.0 - erfc_positive(y), adds 1.0 and halves, which rounds twice. Once the upper tail is available as a value of its own, 1.0 - tail does the job with one rounding. The central range, where y is at most kSmallRange, keeps erf_small and halve with the same operands, so its results stay as they are.

mills_ratio below 5 multiplies exp_checked(x * x / 2.0 + kLogSqrtTwoPi) by the upper tail. For positive x beyond the small range, the exponential in one factor grows by exactly what the one in the other loses, so two exponentials are computed only to cancel. The ratio equals sqrt(pi/2) times erfc(y) e^(y^2) with y = x / sqrt(2), and that is the rational factor already in hand. For x = 4.5, the present code multiplies e^(10.125 + 0.9189...) by Phi(-4.5); the new code evaluates the rational factor at y of about 3.18 and multiplies by one constant.

For negative x, and for positive x up to the end of the small range, the exponential is really needed. At x = -12 the square is 144 and its half is 72, both exact, but adding kLogSqrtTwoPi rounds at a spacing of about 1.4e-14, so the sum can lose up to about 7e-15. I recover that loss from the larger and the smaller summand, add half the error of the square, and apply both as one correction.

It is tempting to multiply e^(x^2 / 2) by sqrt(2 pi) and skip the recovered sum. That would move the point at which exp_checked raises the overflow exception, which is documented behaviour that ends the step. Keeping the same rounded sum as its argument keeps the exception where it is today. For an infinite or huge negative x the correction is NaN, but exp_checked is called first with an infinite argument, so it raises before the correction is used. The other two exponentials sit behind the kErfcZero test, so an infinite argument returns 0 before anything is squared.

log_normal_tail below 5 takes the logarithm of erfc_value(y * kOneOverSqrtTwo) / 2.0, which again squares a rounded argument. Calling prob_normal_cdf(-y) gives the same quantity through the better route. It also yields the tail itself, so the complementary logarithm can use it directly instead of exponentiating b again. From 5 on, b still comes from the Mills ratio plus the density and the tail is still exp_checked(b), so that branch gives what it gives now, including the early return of 1.

Callers keep every signature and return code, but last digits move. Phi feeds the links and the p-values in series_analysis, and log_normal_tail feeds the beta, gamma and noncentral t code, so any test that compares those results digit for digit has to be checked. Tests with a tolerance around true values should only get more room. The measured figure for the tails in the opening comment no longer describes the code, so I replace it with what follows from the arithmetic and claim no new measurement; a fresh comparison against mpmath should supply the number.

A test should compare prob_normal_cdf at -10, -20, -30 and -37 with high-precision values under one tight relative tolerance that does not scale with x^2, and do the same for erfc_value at arguments whose squares are inexact, such as 20.1. For mills_ratio I would check points on both sides of x = 0.6629, where y crosses kSmallRange, points just below and at 5, and large negative values such as -30. Finally, log_normal_tail at 0 should give -ln 2 on both sides within rounding, and a NaN should still come back unchanged from prob_normal_cdf.

@@ -3,11 +3,16 @@
 // Error functions: the rational Chebyshev approximations of W. J. Cody,
 // "Rational Chebyshev approximations for the error function", Mathematics of
 // Computation 23 (1969) 631-637, with his published coefficients for the three
-// ranges |x| <= 0.46875, 0.46875 < |x| <= 4 and |x| > 4. The factor exp(-y^2)
-// is formed as one exponential (y^2 rounded once, then exp_checked), so erfc and
-// Phi carry a relative error of about x^2 eps in the tails (x the argument of
-// Phi). Measured against mpmath: at most 1e-15 + 1.25 x^2 eps, that is 2.7e-13
-// at |x| = 34.8 and below 1e-14 up to |x| = 6.5; erf within 4e-16.
+// ranges |x| <= 0.46875, 0.46875 < |x| <= 4 and |x| > 4. An error d in the
+// exponent of exp(-y^2) is a relative error d of the result, so y^2 rounded once
+// would cost about y^2 eps in the tails. The rounding error of the square is
+// therefore recovered with a fused multiply-add and applied to the exponential
+// as a first-order correction. Phi takes its factor exp(-x^2/2) from x itself,
+// not from the rounded x/sqrt(2); only the rational factor, which is insensitive
+// to that rounding, sees the latter. The relative error of erfc and Phi is then
+// that of exp_checked and of the rational factor plus a few roundings, and does
+// not grow with the argument while the result is a normal double. erf is within
+// 4e-16.
 //
 // Quantile: two rational approximations in t = sqrt(-2 ln c) - sqrt(2 ln 2),
 // t A(t)/(1 + t B(t)) for 0.01 < c <= 0.5 and, with s = 1/t,
@@ -20,7 +25,10 @@
 // Measured against mpmath from p = 5e-324 to 1 - 2^-53: within 4.9e-16 relative.
 //
 // Mills ratio from 5 on: Laplace's continued fraction, by forward recurrences of
-// its convergents.
+// its convergents. Between the small range of erf and 5 it is sqrt(pi/2) times
+// the rational factor erfc(y) exp(y^2), y = x/sqrt(2), with no exponential at
+// all; below that it is exp(x^2/2) sqrt(2 pi) times the upper tail, with the
+// rounding errors of the exponent recovered in the same way as for erfc.
 
 #include "numeric/normal.h"
 
@@ -39,6 +47,7 @@
 constexpr double kErfcZero = 1003.7843389117924;
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
 constexpr double kOneOverSqrtTwo = 0.7071067811865476;
+constexpr double kSqrtHalfPi = 1.2533141373155002512;  // sqrt(pi/2)
 constexpr double kTwoLogTwo = 1.3862943611198906;      // 2 ln 2
 constexpr double kSqrtTwoLogTwo = 1.1774100225154747;  // sqrt(2 ln 2)
 
@@ -68,13 +77,53 @@
   return x * horner(kErfP, z) / horner(kErfQ, z);
 }
 
+// A rounded square and its rounding error: x^2 = value + error exactly, unless
+// the square overflows or comes close to the subnormal range.
+struct ExactSquare {
+  double value;
+  double error;
+};
+
+ExactSquare exact_square(double x) {
+  const double value = x * x;
+  return {value, std::fma(x, x, -value)};
+}
+
+// e^(v + correction), where the correction is what rounding took from the
+// exponent v. It is so small that the first-order term suffices: its square is
+// far below eps. Overflow is decided by v alone, in exp_checked.
+double exp_corrected(double v, double correction) {
+  const double e = exp_checked(v);
+  return e + e * correction;
+}
+
+// erfc(y) e^(y^2) for y > 0.46875.
+double erfc_scaled(double y) {
+  if (y <= 4.0) {
+    return horner(kErfcMidP, y) / horner(kErfcMidQ, y);
+  }
+  return erfc_scaled_large(y);
+}
+
 // erfc(y) for y > 0.46875.
 double erfc_positive(double y) {
   if (y > kErfcZero) {
     return 0.0;
   }
-  const double r = y <= 4.0 ? horner(kErfcMidP, y) / horner(kErfcMidQ, y) : erfc_scaled_large(y);
-  return exp_checked(-(y * y)) * r;
+  const ExactSquare square = exact_square(y);
+  return exp_corrected(-square.value, -square.error) * erfc_scaled(y);
+}
+
+// 1 - Phi(x) for x/sqrt(2) > 0.46875. The exponential is formed from x, because
+// squaring the rounded x/sqrt(2) would magnify its error by x^2.
+double normal_upper_tail(double x) {
+  const double y = x * kOneOverSqrtTwo;
+  if (y > kErfcZero) {
+    return 0.0;
+  }
+  const ExactSquare square = exact_square(x);
+  const double e = exp_corrected(-square.value / 2.0, -square.error / 2.0);
+  return halve(e * erfc_scaled(y));
 }
 
 // Quantile rational approximations, fitted for this library (see the header).
@@ -158,16 +207,14 @@
   if (std::isnan(x)) {
     return x;
   }
-  const double a = x * kOneOverSqrtTwo;
-  const double y = std::fabs(a);
-  if (x > 0) {
-    const double e = y <= kSmallRange ? erf_small(y) : 1.0 - erfc_positive(y);
-    return halve(1.0 + e);
-  }
-  if (y > kSmallRange) {
-    return halve(erfc_positive(y));
-  }
-  return halve(1.0 - erf_small(y));
+  const double magnitude = std::fabs(x);
+  const double y = magnitude * kOneOverSqrtTwo;
+  if (y <= kSmallRange) {
+    const double e = erf_small(y);
+    return halve(x > 0 ? 1.0 + e : 1.0 - e);
+  }
+  const double tail = normal_upper_tail(magnitude);
+  return x > 0 ? 1.0 - tail : tail;
 }
 
 double prob_normal_quantile(double p) {
@@ -204,8 +251,23 @@
 
 int32_t mills_ratio(double x, double* ratio) {
   if (x < 5.0) {
+    const double y = x * kOneOverSqrtTwo;
+    if (y > kSmallRange) {
+      // The exponentials of the tail and of the density cancel.
+      *ratio = kSqrtHalfPi * erfc_scaled(y);
+      return 0;
+    }
     const double upper = x < -10.0 ? 1.0 : prob_normal_cdf(-x);
-    *ratio = exp_checked(x * x / 2.0 + kLogSqrtTwoPi) * upper;
+    const ExactSquare square = exact_square(x);
+    const double half = square.value / 2.0;
+    // ln sqrt(2 pi) stays in the exponent, so that exp_checked sees the whole
+    // exponent and raises its overflow exception for it. What the sum loses to
+    // rounding is recovered from its larger and its smaller term.
+    const double exponent = half + kLogSqrtTwoPi;
+    const double larger = std::fmax(half, kLogSqrtTwoPi);
+    const double smaller = std::fmin(half, kLogSqrtTwoPi);
+    const double lost = smaller - (exponent - larger);
+    *ratio = exp_corrected(exponent, lost + square.error / 2.0) * upper;
     return 0;
   }
   // Convergents A(n)/B(n) of 1/(x + 1/(x + 2/(x + 3/(x + ...)))), b = 1/x^2.
@@ -243,17 +305,20 @@
   const double density = -x * x / 2.0 - kLogSqrtTwoPi;
   *log_density = density;
   const double y = std::fabs(x);
-  double b;
+  double tail;  // 1 - Phi(y), the smaller of the two tails
+  double b;     // its logarithm
   if (y >= 5.0) {
     double ratio = 0;
     if (mills_ratio(y, &ratio) != 0) {
       return 1;
     }
     b = std::log(ratio) + density;
+    tail = exp_checked(b);
   } else {
-    b = std::log(erfc_value(y * kOneOverSqrtTwo) / 2.0);
-  }
-  const double other = log_one_plus(-exp_checked(b));
+    tail = prob_normal_cdf(-y);
+    b = std::log(tail);
+  }
+  const double other = log_one_plus(-tail);
   if (x <= 0) {
     *log_lower = b;
     *log_upper = other;
